When loading a VST3 bundle fails after its library has been opened, because the module cannot be entered, returns no factory or has no audio effect class, `Module` throws but leaves the library loaded, and an entered module never gets its `ModuleExit`. A failed load should leave nothing behind, so a host can go on to another bundle or try again. The exceptions stay the same.

The cleanup for a loaded module lives only in `Module::~Module()`: it releases the factory, calls `ModuleExit` if the library has one, and closes the library. C++ does not run the destructor of an object whose constructor throws, and `library` and `factory` are raw pointers that clean up nothing themselves. So the three `check` calls that can fail once the library is open, with the steps "ModuleEntry", "GetPluginFactory" and "no audio effect class in the factory", all leave with that cleanup undone. The constructor is documented to throw `std::runtime_error` for a bundle that cannot be loaded or has no audio effect class, so a caller may well catch the exception and carry on in the same process.

Each failure needs a different amount undone. If an entry symbol is missing or `ModuleEntry` returns false, the module was never entered, so calling `ModuleExit` would be unbalanced and only `dlclose` is due. If `GetPluginFactory` returns null, the module has been entered and must be left, but there is no factory to release. If no class matches, the factory has to be released first, then the module left and the library closed, which is exactly what the destructor does.

I move the `ModuleExit` and `dlclose` pair into a file-local function that both the constructor and the destructor call, so the order is written once. A try block around the constructor body would also work, but its handler would have to work out how far loading had got, and the body would need reindenting. Smart pointers as members would mean changing the class declaration for a problem that sits entirely in these function bodies. With three known failure points, undoing the work just before each `check` is easier to follow. The `check` calls keep their conditions and step names, so the exception text does not change, and since those names are the host's own literals, they remain valid after the plug-in's library is closed.

Take a bundle whose `ModuleEntry` returns true and whose factory reports zero classes. Today the constructor throws with one `ModuleEntry` call, no `ModuleExit` call and the library still open; a second attempt enters the same module again, making two entries and no exit. With the change, each attempt releases the factory, calls `ModuleExit` once and closes the library before throwing, so two attempts make two entries and two exits. For a bundle whose `ModuleEntry` returns false, the library is closed and `ModuleExit` is not called.

A test would need small stub libraries that count their entry and exit calls somewhere outside themselves, since their own globals may disappear on unloading. It should pin down one exit per successful entry, none after a refused entry, and the same exception text as today. It should also confirm that a module which loads normally is still released, left and closed once on destruction.

@@ -130,6 +130,16 @@
     return owned (result);
 }
 
+// Leaves a module that was entered and unloads its library. dlclose comes last because ModuleExit
+// runs code inside the library.
+void leaveModule (void* library)
+{
+    if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
+        exit();
+
+    dlclose (library);
+}
+
 void restore (const std::vector<char>& state, Vst::IComponent& component, Vst::IEditController& controller)
 {
     // MemoryStream needs a writable buffer, hence the copy; two streams let the controller read
@@ -163,9 +173,20 @@
     const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
     // Short-circuiting means ModuleEntry runs only when both symbols exist, and its false return
     // also counts as failure.
-    check (entry != nullptr && getFactory != nullptr && entry (library), "ModuleEntry");
+    const bool entered = entry != nullptr && getFactory != nullptr && entry (library);
+
+    // The destructor does not run when the constructor throws, so each failure from here on first
+    // undoes what has succeeded. A module that was not entered is unloaded without ModuleExit.
+    if (! entered)
+        dlclose (library);
+
+    check (entered, "ModuleEntry");
 
     factory = getFactory();
+
+    if (factory == nullptr)
+        leaveModule (library);
+
     check (factory != nullptr, "GetPluginFactory");
 
     for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -180,19 +201,17 @@
         }
     }
 
+    factory->release();
+    leaveModule (library);
     check (false, "no audio effect class in the factory");
 }
 
 Module::~Module()
 {
-    // The factory is released before ModuleExit, and dlclose comes last because both calls run
-    // code inside the library.
+    // The factory is released before the module is left, because its release runs code inside the
+    // library.
     factory->release();
-
-    if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-        exit();
-
-    dlclose (library);
+    leaveModule (library);
 }
 
 //==============================================================================
